Every button picture number is written twice in the updater window, once for its face and once in the list of files to load. A face number missing from that list silently gets no picture. State each button picture once, and keep loading the same files.

The constructor loads only what kPictures names, and kPictures repeats every non-zero number of the button table directly above it. Of its 22 entries, 18 are button faces, and only 110, 150, 119 and 120 are something else. The two tables agree today, but only because someone kept them in step by hand. The existing comment even warns that a number which is drawn but not listed yields no picture.

Suppose the disabled face 130 becomes 134 in the button table. With the present lines 134.png is never read, so m_images[134] stays empty and nothing reports it. If the constructor walks kButtonPictures itself, 134 is loaded as soon as it appears there. The separate list then needs only the four numbers that belong to no button, and I rename it to kPlainPictures, because kPictures would suggest a complete list. A compile-time check that compares the two tables would also catch the mismatch, but it would keep the duplication and add code to guard it.

Walking the button table brings two cases that the flat list does not have. Its first row is all zeros, and reading 0.png would be new behaviour, so 0 is skipped. Also, 124 stands twice in its row, as does 127, so a slot that is already filled is skipped too. For 124 the first visit reads and decodes 124.png, and the second returns at once. If 124.png is missing, the second visit tries to read it again and the slot stays empty, as it does now.

Both tables feed the same read and decode steps, so I put those steps in a local lambda, which needs no new member in the class. The set of files is unchanged for the current tables and only the order of loading differs, which does not matter because each image goes into the slot of its own number. A test should pin down that every non-zero button number with a valid file gets its picture, and that a missing file leaves only its own slot empty.

@@ -49,10 +49,10 @@
     {0, 0, 0, 0},  {124, 123, 122, 124}, {127, 126, 125, 127},
     {133, 132, 131, 130}, {147, 146, 145, 144}, {140, 139, 138, 137},
 };
-// Every picture number the constructor tries to load; a number drawn but not listed here, or not
-// below 151 (the size of m_images), yields no picture.
-constexpr int kPictures[] = {110, 150, 119, 120, 122, 123, 124, 125, 126, 127, 130, 131, 132,
-                             133, 137, 138, 139, 140, 144, 145, 146, 147};
+// The pictures that are no button's face. The constructor loads these and the numbers in
+// kButtonPictures; a number drawn but in neither table yields no picture. All of them must be
+// below 151, the size of m_images.
+constexpr int kPlainPictures[] = {110, 150, 119, 120};
 
 // The caption drawn on the action button for each face number; any number other than 4 and 3 gets
 // the third caption, as 5 does.
@@ -85,11 +85,17 @@
 // Loads each listed picture from the folder into m_images by its number; a file that is missing or
 // does not decode leaves its slot empty.
 PatchlingWindow::PatchlingWindow(std::string pictures) : m_pictures(std::move(pictures)) {
-  for (int number : kPictures) {
+  const auto load = [this](int number) {
+    // 0 fills the unused row of kButtonPictures; a picture shared by two faces is loaded once.
+    if (number == 0 || m_images[number]) return;
     std::string bytes;
-    if (!ReadFileBytes(m_pictures + std::to_string(number) + ".png", bytes)) continue;
+    if (!ReadFileBytes(m_pictures + std::to_string(number) + ".png", bytes)) return;
     auto image = std::make_unique<Image>();
     if (image->Reload(bytes.data(), bytes.size())) m_images[number] = std::move(image);
+  };
+  for (int number : kPlainPictures) load(number);
+  for (const auto& faces : kButtonPictures) {
+    for (int number : faces) load(number);
   }
 }
 
